The menu tests spell out the complete 25-row screen five times. The title box and the main menu are copied into each picture, partly covered by whatever window is open. A change to one menu item therefore means correcting several drawings by hand, and it is hard to see which window a row belongs to.

An expected screen should state only what is particular to it: the message and the windows on top. The comparisons must stay exact. With screens cheap to state, also check them while the highlight moves, while an answer is typed, and on the way into the configuration questions.

The expected screens in this file are string literals holding all 25 rows. `main_menu_screen` is one, and the save question, the member list, the flags question and the configuration menu are four more. Each of those four repeats the box with `STEMMA  v1.3` in its border and whatever part of the main menu is still uncovered. What differs between them is the message in the top box and one or two windows.

The repetition has a practical cost. If the item `Use DOS` were renamed, its row would have to be corrected in `main_menu_screen`, in the save question, in the flags question and in the configuration menu. In the member list only its first letter survives, as the `U` in `║U║PAUL`, so that drawing would need a look as well. The overlaps are also hard to check by eye, because a row such as `╚═║LUCY             ║═════════╝` mixes the bottom border of the main menu with a line of the list.

It has a second cost: since another whole screen means some twenty more lines, few are checked. The run that asks for the help counts how often the flags question is up, but it does not look at the screen with the `?` typed. The save run checks the question with the offered `FAMILY.DAT`, yet not what remains once a shorter name has replaced it.

I want an expected screen to be described the way the program makes it: windows with a corner, an inner size, some lines of text and perhaps a title, put on a blank screen one after the other. A small struct, `drawn_window`, holds those values. `rows_of` gives a window with its border, and `screen_showing` lays the message box, the main menu and any further windows over each other and returns the text in the form the tests already compare.

I considered keeping the `main_menu_screen` literal and pasting windows into it. The border characters take several bytes each in UTF-8, so a column is not a byte offset, and the literal would first have to be split into characters. The message lines would need replacing too. Starting from blank cells, with one string per column, avoids both problems and puts the main menu on the same footing as the other windows.

I also considered taking the item texts from `main_menu_items()`. That would make the expected screen follow the program, so a wrong item would agree with itself in these comparisons. The item names therefore stay written out in the test, once, and the windows' positions and sizes are likewise plain numbers there rather than values asked from the window objects.

The geometry follows from the present drawings. The message box has 78 columns and 3 lines inside its border. The main menu has its corner at row 6, column 5, with 29 columns and 9 lines inside. The question is at row 7, column 6, with 66 by 5. The configuration menu is at row 6, column 7, with 23 by 3, and the member list is at row 8, column 7, with 17 by 15. The list's last border therefore falls on row 24, the last row of the screen.

The title is a good check of the arithmetic. With its brackets it is 16 characters long and the top row is 80 wide, so it starts at column 32. That leaves the corner and 31 border characters on its left, and 31 border characters and the corner on its right. This agrees with the existing drawing and with the widget, which centres a title in the top border.

The member list is the case where the order of the windows matters. Its 19 columns, border included, cover the first 19 characters of `Enter ID of member or leave blank to choose from list:`, so the row that holds the list's top border continues with `or leave blank to choose from list:`. The present literal contains exactly that remainder. With the new helpers, the question is given with its full text and the list is drawn after it, and the same row comes out.

The save run gives an example of a screen that becomes cheap to check. After Ctrl-Home and the seven characters of `NEW.DAT`, the answer row should hold that name followed by 59 blanks up to the border, with nothing left of the ten characters of `FAMILY.DAT`. Today no comparison looks at that moment, and only the file written afterwards shows that the name was right. The new comparison uses the same question window with a different answer.

The other added comparisons rest on what these runs already establish. Moving the highlight changes attributes and no characters, so the first seven waits of the highlight test all show the main menu, and the five waits of the first member list all show the same list. Because a later wait can show the same screen again, I use lower bounds of 7 and 5 there. In the run that saves the configuration, the menu is up before `s` and after it, so the count is exactly 2.

For the configuration runs, the keys `c Enter Enter` are the same in three tests. The configuration menu is what the third key acts on, and the empty flags question comes next. I check both in the help run and in the bad-switch run. I check the typed answer only for `?`, since nothing in these tests shows whether the flags question displays letters in the case in which they are typed.

The help window can share the border code, but I do not state its whole screen. The present check fixes its column and width and not its row, and I keep it that way. A help line of 75 characters would today make `74 - line.size()` wrap to a huge length, which the string constructor refuses with an error that says nothing of the line. `rows_of` instead throws `std::length_error` with the line in its message, and it also refuses more lines than a window has.

The main risk is a mistake in the drawing helpers themselves. It cannot hide, because every result is compared for equality with the real screen, or counted against it, and the five screens compared today are still compared in full. A window placed outside the 80 by 25 cells throws through `at`. What a reader loses is the ready-made picture in the source, but a failing comparison still prints the full expected screen.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pedigree/pedigree.h"
 #include "session_fixture.h"
@@ -87,6 +90,10 @@
     for (const std::string& shown : seen) count += shown.find(text) != std::string::npos;
     return count;
   }
+  // The number of waits at which the whole screen was exactly this one.
+  int times_shown(const std::string& expected) const {
+    return int(std::count(seen.begin(), seen.end(), expected));
+  }
   std::vector<std::string> ids() const {
     std::vector<std::string> all;
     for (int position = 1; position <= members.count(); ++position)
@@ -107,28 +114,113 @@
   std::function<void(int)> on_wait;
 };
 
-// All 25 rows of the screen, without the blanks at the row ends: 5 of the message window, an empty
-// one, 11 of the menu and 8 empty ones. Attributes are not part of it, so it matches whichever
-// item is highlighted; the tests check the highlight separately.
-const std::string main_menu_screen =
-    "╔═══════════════════════════════[ STEMMA  v1.3 ]═══════════════════════════════╗\n"
-    "║Use cursor keys and ENTER to select                                           ║\n"
-    "║or ESC to abort                                                               ║\n"
-    "║                                                                              ║\n"
-    "╚══════════════════════════════════════════════════════════════════════════════╝\n"
-    "\n"
-    "     ╔═════════════════════════════╗\n"
-    "     ║Load pedigree file           ║\n"
-    "     ║Edit a file                  ║\n"
-    "     ║Save pedigree file           ║\n"
-    "     ║Adjust pedigree              ║\n"
-    "     ║Configure settings           ║\n"
-    "     ║Display pedigree             ║\n"
-    "     ║Make key                     ║\n"
-    "     ║Use DOS                      ║\n"
-    "     ║Quit program                 ║\n"
-    "     ╚═════════════════════════════╝\n"
-    "\n\n\n\n\n\n\n\n";
+// A window as an expected screen shows it. Its top left corner is on the border and counted from
+// 0, as the rows and columns of the screen are; width and height are those inside the border.
+struct drawn_window {
+  std::size_t top;
+  std::size_t left;
+  std::size_t width;
+  std::size_t height;
+  // The texts from the first line on; the lines after them are blank.
+  std::vector<std::string> lines;
+  // Stands in square brackets in the middle of the top border; no title when empty.
+  std::string title;
+};
+
+// One string for each column, because a border character takes several bytes in UTF-8.
+using cell_row = std::vector<std::string>;
+
+// Writes an ASCII text into the row, one character to a column.
+void write_cells(cell_row& row, std::size_t column, const std::string& text) {
+  for (char c : text) row.at(column++) = std::string(1, c);
+}
+
+std::string joined(const cell_row& row) {
+  std::string text;
+  for (const std::string& cell : row) text += cell;
+  return text;
+}
+
+// The rows of the window, border included. A text that does not fit is a mistake in the
+// description of the window, so it throws instead of drawing over the border.
+std::vector<cell_row> rows_of(const drawn_window& window) {
+  if (window.lines.size() > window.height) throw std::length_error("more lines than the drawn window has");
+  std::vector<cell_row> rows(window.height + 2, cell_row(window.width + 2, " "));
+  for (cell_row& row : rows) row.front() = row.back() = "║";
+  rows.front().assign(window.width + 2, "═");
+  rows.front().front() = "╔";
+  rows.front().back() = "╗";
+  rows.back().assign(window.width + 2, "═");
+  rows.back().front() = "╚";
+  rows.back().back() = "╝";
+  if (!window.title.empty()) {
+    const std::string title = "[" + window.title + "]";
+    write_cells(rows.front(), (rows.front().size() - title.size()) / 2, title);
+  }
+  for (std::size_t line = 0; line < window.lines.size(); ++line) {
+    const std::string& text = window.lines[line];
+    if (text.size() > window.width) throw std::length_error("too long for the drawn window: " + text);
+    write_cells(rows[line + 1], 1, text);
+  }
+  return rows;
+}
+
+// All 25 rows of the screen, without the blanks at the row ends: the message window with this
+// message, the main menu, and over them the windows of above, each covering those before it.
+// Attributes are not part of it, so it matches whichever item is highlighted; the tests check the
+// highlight separately.
+std::string screen_showing(const std::vector<std::string>& message, const std::vector<drawn_window>& above = {}) {
+  // The items are written out here and not asked from the program, which is what is tested.
+  std::vector<drawn_window> shown = {
+      drawn_window{0, 0, 78, 3, message, " STEMMA  v1.3 "},
+      drawn_window{6,
+                   5,
+                   29,
+                   9,
+                   {"Load pedigree file", "Edit a file", "Save pedigree file", "Adjust pedigree",
+                    "Configure settings", "Display pedigree", "Make key", "Use DOS", "Quit program"},
+                   ""},
+  };
+  shown.insert(shown.end(), above.begin(), above.end());
+  std::vector<cell_row> cells(platform::screen_rows, cell_row(platform::screen_columns, " "));
+  for (const drawn_window& window : shown) {
+    std::size_t next_row = window.top;
+    for (const cell_row& drawn : rows_of(window)) {
+      cell_row& target = cells.at(next_row++);
+      for (std::size_t column = 0; column < drawn.size(); ++column) target.at(window.left + column) = drawn[column];
+    }
+  }
+  std::string text;
+  for (const cell_row& row : cells) {
+    const std::string line = joined(row);
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
+// The window in which the commands ask, with the answer offered or typed so far.
+drawn_window question_window(const std::string& question, const std::string& answer) {
+  return drawn_window{7, 6, 66, 5, {question, answer}, ""};
+}
+
+const std::string main_menu_screen = screen_showing({"Use cursor keys and ENTER to select", "or ESC to abort"});
+
+std::string save_question_screen(const std::string& name) {
+  return screen_showing({"Select the file to save the pedigree to"},
+                        {question_window("Enter filename or leave blank to choose from list:", name)});
+}
+
+std::string configuration_menu_screen() {
+  return screen_showing(
+      {"Select option"},
+      {drawn_window{6, 7, 23, 3, {"Change configuration", "Load old configuration", "Save configuration"}, ""}});
+}
+
+// The configuration menu is off the screen while the flags are asked for.
+std::string flags_question_screen(const std::string& flags = "") {
+  return screen_showing({"Enter ? for help"},
+                        {question_window("Enter flags or press Enter to use window-editor:", flags)});
+}
 
 TEST_F(main_menu_test, shows_its_title_message_and_items_and_quit_ends_the_run_with_status_0) {
   EXPECT_EQ(main_menu_items(),
@@ -152,6 +244,8 @@
   // item 1, and q goes to 9.
   ASSERT_EQ(highlighted.size(), 11u);
   EXPECT_EQ(highlighted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 7, 1, 9})) << "0: the question covers the item";
+  // The waits before the question, one for each of items 1 to 7.
+  EXPECT_GE(times_shown(main_menu_screen), 7) << "the highlight moves without changing a character";
 }
 
 TEST_F(main_menu_test, a_message_of_a_command_stays_until_a_key_and_the_menu_comes_back) {
@@ -181,25 +275,9 @@
   // Ctrl-Home clears what a question offers; without it before NEW.DAT, the name FAMILY.DAT
   // offered by Save would still be in the field.
   EXPECT_EQ(run("Enter Enter Ctrl-Home \"*.DAT\" Enter Enter s Enter Ctrl-Home \"NEW.DAT\" Enter q Enter"), 0);
-  EXPECT_EQ(seen_with("Select the file to save"),
-            "╔═══════════════════════════════[ STEMMA  v1.3 ]═══════════════════════════════╗\n"
-            "║Select the file to save the pedigree to                                       ║\n"
-            "║                                                                              ║\n"
-            "║                                                                              ║\n"
-            "╚══════════════════════════════════════════════════════════════════════════════╝\n"
-            "\n"
-            "     ╔═════════════════════════════╗\n"
-            "     ║╔══════════════════════════════════════════════════════════════════╗\n"
-            "     ║║Enter filename or leave blank to choose from list:                ║\n"
-            "     ║║FAMILY.DAT                                                        ║\n"
-            "     ║║                                                                  ║\n"
-            "     ║║                                                                  ║\n"
-            "     ║║                                                                  ║\n"
-            "     ║╚══════════════════════════════════════════════════════════════════╝\n"
-            "     ║Use DOS                      ║\n"
-            "     ║Quit program                 ║\n"
-            "     ╚═════════════════════════════╝\n"
-            "\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(seen_with("Select the file to save"), save_question_screen("FAMILY.DAT"));
+  // The name typed is shorter than the one offered, so anything left of that one would show.
+  EXPECT_EQ(seen_with("║NEW.DAT"), save_question_screen("NEW.DAT"));
   // The same records, with the line ends of DOS.
   std::string expected;
   // The sample is stored with bare line feeds while Save writes a carriage return before each, so
@@ -263,32 +341,19 @@
   EXPECT_EQ(status, 0);
   stemma_runs::expect_file(folder, "SUSAN.TRE", "susan.tre");
   EXPECT_NE(echo.find("SUSAN F"), std::string::npos) << echo;
-  EXPECT_EQ(seen_with("║║GEORGE"),
-            "╔═══════════════════════════════[ STEMMA  v1.3 ]═══════════════════════════════╗\n"
-            "║Select an individual whose descendants will be displayed                      ║\n"
-            "║                                                                              ║\n"
-            "║                                                                              ║\n"
-            "╚══════════════════════════════════════════════════════════════════════════════╝\n"
-            "\n"
-            "     ╔═════════════════════════════╗\n"
-            "     ║╔══════════════════════════════════════════════════════════════════╗\n"
-            "     ║║╔═════════════════╗or leave blank to choose from list:            ║\n"
-            "     ║║║GEORGE           ║                                               ║\n"
-            "     ║║║MARY             ║                                               ║\n"
-            "     ║║║ANNE             ║                                               ║\n"
-            "     ║║║JOHN             ║                                               ║\n"
-            "     ║╚║SUSAN            ║═══════════════════════════════════════════════╝\n"
-            "     ║U║PAUL             ║         ║\n"
-            "     ║Q║TOM              ║         ║\n"
-            "     ╚═║LUCY             ║═════════╝\n"
-            "       ║MARK             ║\n"
-            "       ║KATE             ║\n"
-            "       ║                 ║\n"
-            "       ║                 ║\n"
-            "       ║                 ║\n"
-            "       ║                 ║\n"
-            "       ║                 ║\n"
-            "       ╚═════════════════╝\n");
+  // The list lies over the question, whose own text it covers in part.
+  const std::string member_list_screen = screen_showing(
+      {"Select an individual whose descendants will be displayed"},
+      {question_window("Enter ID of member or leave blank to choose from list:", ""),
+       drawn_window{8,
+                    7,
+                    17,
+                    15,
+                    {"GEORGE", "MARY", "ANNE", "JOHN", "SUSAN", "PAUL", "TOM", "LUCY", "MARK", "KATE"},
+                    ""}});
+  EXPECT_EQ(seen_with("║║GEORGE"), member_list_screen);
+  // The first list waits once for each of its four Downs and once for the Enter at SUSAN.
+  EXPECT_GE(times_shown(member_list_screen), 5) << "the highlight moves without changing a character";
   EXPECT_EQ(list_highlights.front(), 1);
   EXPECT_EQ(list_highlights.back(), 5) << "the list again starts at the member chosen last";
 }
@@ -332,61 +397,33 @@
   EXPECT_EQ(run("c Enter Enter \"/p0 /g3\" Enter q Enter"), 0);
   EXPECT_EQ(parms.graphic_display, 0);
   EXPECT_EQ(parms.generations, 3);
-  EXPECT_EQ(seen_with("Enter flags"),
-            "╔═══════════════════════════════[ STEMMA  v1.3 ]═══════════════════════════════╗\n"
-            "║Enter ? for help                                                              ║\n"
-            "║                                                                              ║\n"
-            "║                                                                              ║\n"
-            "╚══════════════════════════════════════════════════════════════════════════════╝\n"
-            "\n"
-            "     ╔═════════════════════════════╗\n"
-            "     ║╔══════════════════════════════════════════════════════════════════╗\n"
-            "     ║║Enter flags or press Enter to use window-editor:                  ║\n"
-            "     ║║                                                                  ║\n"
-            "     ║║                                                                  ║\n"
-            "     ║║                                                                  ║\n"
-            "     ║║                                                                  ║\n"
-            "     ║╚══════════════════════════════════════════════════════════════════╝\n"
-            "     ║Use DOS                      ║\n"
-            "     ║Quit program                 ║\n"
-            "     ╚═════════════════════════════╝\n"
-            "\n\n\n\n\n\n\n\n");
-  EXPECT_EQ(seen_with("Select option"),
-            "╔═══════════════════════════════[ STEMMA  v1.3 ]═══════════════════════════════╗\n"
-            "║Select option                                                                 ║\n"
-            "║                                                                              ║\n"
-            "║                                                                              ║\n"
-            "╚══════════════════════════════════════════════════════════════════════════════╝\n"
-            "\n"
-            "     ╔═╔═══════════════════════╗═══╗\n"
-            "     ║L║Change configuration   ║   ║\n"
-            "     ║E║Load old configuration ║   ║\n"
-            "     ║S║Save configuration     ║   ║\n"
-            "     ║A╚═══════════════════════╝   ║\n"
-            "     ║Configure settings           ║\n"
-            "     ║Display pedigree             ║\n"
-            "     ║Make key                     ║\n"
-            "     ║Use DOS                      ║\n"
-            "     ║Quit program                 ║\n"
-            "     ╚═════════════════════════════╝\n"
-            "\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(seen_with("Enter flags"), flags_question_screen());
+  EXPECT_EQ(seen_with("Select option"), configuration_menu_screen());
 }
 
 TEST_F(main_menu_test, change_configuration_shows_the_help_for_a_question_mark_and_asks_again) {
   // ?, the help until a key, the question again; Esc there and in the configuration menu.
   EXPECT_EQ(run("c Enter Enter \"?\" Enter Space Esc Esc q Enter"), 0);
+  // The screens that the second Enter, the ? and the Enter after it act on.
+  EXPECT_EQ(seen.at(2), configuration_menu_screen());
+  EXPECT_EQ(seen.at(3), flags_question_screen());
+  EXPECT_EQ(seen.at(4), flags_question_screen("?"));
   std::string help = seen_with("/p or /p1");
-  std::string expected_rows;
-  // Builds the rows the help window should show: the border in column 2 and each line padded to 74
-  // columns, so a line of 10 characters gets 64 blanks. Both uses of min let the last line come
-  // without a newline. No help line may be longer than 74, or the unsigned subtraction wraps to a
-  // huge length.
+  std::vector<std::string> help_lines;
+  // Both uses of min let the last line come without a newline.
   for (std::string_view rest = help_text; !rest.empty();) {
     std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string line(rest.substr(0, end));
-    expected_rows += "  ║" + line + std::string(74 - line.size(), ' ') + "║\n";
+    help_lines.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  // The rows the help window should show between its top and bottom borders: the border in column
+  // 2 and 74 columns inside. The row at which the window starts is not checked, so its top is
+  // given as 0.
+  const drawn_window help_window{0, 2, 74, help_lines.size(), help_lines, ""};
+  const std::vector<cell_row> help_rows = rows_of(help_window);
+  std::string expected_rows;
+  for (std::size_t row = 1; row + 1 < help_rows.size(); ++row)
+    expected_rows += std::string(help_window.left, ' ') + joined(help_rows[row]) + "\n";
   EXPECT_NE(help.find("  ╔═══"), std::string::npos);
   EXPECT_NE(help.find(expected_rows), std::string::npos) << help;
   // The three waits are the empty question, the question with ? typed, and the question again
@@ -404,6 +441,9 @@
   // A bad switch (its message and the help text, two windowfuls, each until a
   // key), an empty line and Esc in the settings form, then Esc.
   EXPECT_EQ(run("c Enter Enter \"/g4/q\" Enter Space Space Enter Enter Esc Esc q Enter"), 0);
+  // The screens that the second Enter and the first character of the switches act on.
+  EXPECT_EQ(seen.at(2), configuration_menu_screen());
+  EXPECT_EQ(seen.at(3), flags_question_screen());
   EXPECT_EQ(screens_with("║Bad switch: /Q"), 1);
   EXPECT_EQ(parms.generations, 4) << "the switches before the bad one are taken";
   EXPECT_EQ(screens_with("║Press F10 to accept edit , ESC to abort"), 1);
@@ -431,6 +471,7 @@
   // Here s is read by the configuration menu, where it goes to Save configuration, and not by the
   // main menu's item with the same first letter.
   EXPECT_EQ(run("c Enter s Enter \"STEMMA.CFG\" Enter q Enter"), 0);
+  EXPECT_EQ(times_shown(configuration_menu_screen()), 2) << "at the s and at the Enter after it";
   // No setting is changed before saving, so the file must match the stored default configuration
   // byte for byte. The size is checked as well because a record of another length would change the
   // file format.
